In the live engine tests, the tests that change the speed during playback and check the reported position encode missing values as ordinary numbers. A time of -1.0 means "not yet", NaN means "the measurement failed", and each reading is a pair whose halves only a comment explains. Both tests also repeat the same code to detect that playing has begun. A reader must decode these conventions before trusting a check. Please make a missing time or result explicit, give the two values of a reading names, and state the start-of-playing rule once. Checks, timings and failure texts must stay the same.

Two tests here act while a recording is running, through the callback that `sound::recordFor` calls with the seconds recorded so far. `speedChangesWhilePlaying` changes the speed once two seconds have been played, and `positionAhead` takes five readings of the reported position. Both need to know when playing began, and both store that moment in a `double` called `heardFrom` that starts at -1.0. The number serves as a time and as a flag, and the reader has to work out at each comparison which of the two is meant.

The condition in the speed test shows the cost. It reads `heardFrom >= 0.0 && changedAt < 0.0 && now - heardFrom >= 2.0`, where the first two comparisons look like checks on times but really ask "has playing begun" and "has the speed not been changed yet". Only the third is about time. The later `changedAt > 0.0` asks the flag question again, with a different operator. Nothing is wrong in the result, but the intent is buried.

`positionAhead` has a second in-band marker. It returns NaN when playing could not start, when fewer than five readings came, when no sound was found, or when too few bursts were counted. The return type is a plain `double`, so the signature gives no hint that the result can be missing. A comment in the function body explains the convention, and the caller has to remember `qIsNaN`.

The third awkward spot is `QVector<QPair<double, double>>`. The comment on that line says that the first half is the reported ms and the second half the seconds recorded, yet the arithmetic further down uses `reading.first` and `reading.second`. The two halves have different units but the same type, so swapping them by mistake would compile and produce a wrong distance. Names at the point of use remove that risk better than a comment a screenful away.

`std::optional` is the natural replacement for both markers. The program's headers already use `if constexpr` and inline variables, so the language version is C++17 and the type is available; only the `<optional>` include is needed. An empty `changedAt` then means that the change has not happened, and an empty result of `positionAhead` means that there is no measurement. The declaration in the class and the definition have to change their return type together, and the one caller with them.

I could stop at turning each `heardFrom` into an optional, but that would leave the same detection written out in two lambdas. Both say that the first turn with `engine.positionMs() > 0.0` is the beginning of playing, and both subtract that moment from `now`. A small class, `PlayingTime`, can hold this rule. Its `at(now)` gives the seconds since playing began, or nothing while it has not begun. Each lambda then asks one question and compares the answer with its own threshold.

A free function taking the stored moment by reference would also work, but each test would still have to declare and pass that variable. A class keeps the moment private, so a test cannot compare it or overwrite it by accident. It holds a const reference to the engine, which suffices because `positionMs()` is const. In both tests the engine is declared before the `PlayingTime` object, so the reference stays valid for as long as that object lives.

The order of work within one turn must not shift. Today the turn that first sees a positive position stores `now` and then compares `now - heardFrom`, which is 0, with the threshold in the same turn. `at(now)` does the same: it stores the moment and returns 0.0, which is a present value and not an empty one. This is why the lambdas have to test for presence and then compare the dereferenced value, and must not treat zero as absent.

Take a run of the speed test in which the position is still 0 at 0.25 seconds recorded and above 0 at 0.5. Under the present lines `heardFrom` goes from -1.0 to 0.5, and the speed changes on the first turn with `now` at 2.5 or more. With exactly 2.5, `changedAt` is 2.5 and, at a `recordRate` of 8000, `change` is sample 20000. Under the new lines `at(0.25)` is empty, `at(0.5)` is 0.0 and `at(2.5)` is 2.0, so the change falls on the same turn and `change` is again 20000.

If the position never rises above 0, the present code leaves `changedAt` at -1.0 and the test fails with "the speed was never changed". With the optional it stays empty, and `has_value()` fails the same check with the same text. Replacing `changedAt > 0.0` by a presence test does not weaken anything: the value is set only after at least two seconds since a beginning that is itself not negative, so a value that is present is always above zero.

For the readings I want a struct `Reading` with `positionMs` and `recordedSeconds`. At 50 % speed, take five onsets and 0.2 s since the last one. The sound heard then lies at 1200 ms of the source, and a reported 1230 ms is 30 ms ahead. The present code computes this as `reading.first - heardMs`, the new code as `reading.positionMs - heardMs`, and both give 30. The due times of 2, 2.5, 3, 3.5 and 4 seconds come from `2.0 + 0.5 * readings.size()`, which stays as it is.

The caller needs one closer look. `QVERIFY2(!qIsNaN(ahead), ...)` would also catch a NaN that came out of the arithmetic, while `has_value()` would let it through. The limit check that follows still refuses it, because `std::abs(*ahead) < allowed` is false for NaN. Such a case would fail with the distance text instead of "nothing was heard". For the failures that the function reports itself, the message is unchanged.

The explanation that `QVERIFY` cannot be used in a function returning a value is still true and still useful. It belongs above `positionAhead`, next to the statement that an empty result means a failed measurement. The remark that a position above 0 marks the beginning of playing moves to `PlayingTime`, while the speed test keeps the note that its two seconds do not count from the start of the recording.

No new test case is called for, since these are the tests and what they measure does not change. What has to hold is that `speedChangesWhilePlaying` and `positionIsWhatIsHeard` keep their rows, their limits (2 % on the spacing and 10 ms on a gap in the first, 80 ms scaled up by speeds above 100 % in the second), and their texts. Both rely on a sound server, so they have to be run where the null sink can be opened; elsewhere they are probably skipped and would show only that the code compiles.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/playback/liveengine.h"
 
@@ -32,6 +33,37 @@
     const double level = sound::baseAmplitude / std::sqrt(2.0) * 0.3;
     return sound::longestSilence(x, from, to, sound::recordRate / 1000, level).length * 1000.0 / sound::recordRate;
 }
+
+// The time since playing began, in seconds of the recording. A reported position above 0 is taken
+// as the sign that playing has begun, so at() is to be called at each turn of recordFor.
+class PlayingTime
+{
+public:
+    explicit PlayingTime(const LiveEngine &liveEngine)
+        : engine(liveEngine)
+    {
+    }
+
+    // The time at `now`, the seconds recorded so far; empty while playing has not begun.
+    std::optional<double> at(double now)
+    {
+        if (!begunAt && engine.positionMs() > 0.0)
+            begunAt = now;
+        if (!begunAt)
+            return std::nullopt;
+        return now - *begunAt;
+    }
+
+private:
+    const LiveEngine &engine;
+    std::optional<double> begunAt;
+};
+
+// One reading of the position while a recording runs.
+struct Reading {
+    double positionMs;      // as the engine reports it, in ms of the source
+    double recordedSeconds; // the length of the recording at that moment
+};
 
 // Plays the file in a child process that finds no sound server; what it printed.
 QString playWithoutServer(const QString &path, int *exitCode, bool *finished)
@@ -77,7 +109,7 @@
 
 private:
     bool startPlaying(LiveEngine &engine, sound::Recorder &recorder, const QString &path, qint64 fromMs = 0);
-    double positionAhead(int method, double speed);
+    std::optional<double> positionAhead(int method, double speed);
 
     std::unique_ptr<sound::PulseSink> pulse;
     QTemporaryDir dir;
@@ -215,23 +247,21 @@
     engine.setSpeed(before);
     sound::Recorder recorder;
     QVERIFY(startPlaying(engine, recorder, pulsePath));
-    // The change comes once two seconds were heard; by then the sound has started.
-    double changedAt = -1.0;
-    double heardFrom = -1.0;
+    // The change comes once two seconds were heard; by then the sound has started. They count from
+    // the beginning of playing, not from the start of the recording.
+    PlayingTime playing(engine);
+    std::optional<double> changedAt; // in seconds of the recording
     const QVector<double> x = sound::recordFor(recorder, 6.0, [&](double now) {
-        // A position above 0 is taken as the sign that playing has begun; the two seconds count
-        // from there, not from the start of the recording.
-        if (heardFrom < 0.0 && engine.positionMs() > 0.0)
-            heardFrom = now;
-        if (heardFrom >= 0.0 && changedAt < 0.0 && now - heardFrom >= 2.0) {
+        const std::optional<double> played = playing.at(now);
+        if (!changedAt && played && *played >= 2.0) {
             engine.setSpeed(after);
             changedAt = now;
         }
     });
-    QVERIFY2(changedAt > 0.0, "the speed was never changed");
+    QVERIFY2(changedAt.has_value(), "the speed was never changed");
     const int start = sound::soundStart(x, 0.05);
     QVERIFY(start >= 0);
-    const int change = int(changedAt * sound::recordRate);
+    const int change = int(*changedAt * sound::recordRate);
     const int settled = change + sound::recordRate / 2; // the queues and stretchers hold less
     const QVector<int> early = sound::burstOnsets(x, start + sound::recordRate / 4, change, 0.25, 0.6 * interval * 100.0 / before);
     const QVector<int> late = sound::burstOnsets(x, settled, x.size() - sound::recordRate / 4, 0.25, 0.6 * interval * 100.0 / after);
@@ -323,46 +353,45 @@
 
 // The position reported, less the source time of what the recording holds by then (the
 // bursts heard so far tell it): the median of readings taken every half second from two
-// seconds in, as the output takes sound in pieces.
-double TestLiveEngine::positionAhead(int method, double speed)
+// seconds in, as the output takes sound in pieces. Empty when the measurement failed: QVERIFY
+// returns without a value, so it cannot be used in a function that returns one.
+std::optional<double> TestLiveEngine::positionAhead(int method, double speed)
 {
     LiveEngine engine;
     engine.setProcessor(method);
     engine.setSpeed(speed);
     sound::Recorder recorder;
-    // NaN stands for a failed measurement: QVERIFY returns without a value, so it cannot be used
-    // in a function that returns a double.
     if (!startPlaying(engine, recorder, pulsePath))
-        return qQNaN();
-    QVector<QPair<double, double>> readings; // (reported ms, seconds recorded)
-    double heardFrom = -1.0;
+        return std::nullopt;
+    PlayingTime playing(engine);
+    QVector<Reading> readings;
     const QVector<double> x = sound::recordFor(recorder, 5.0, [&](double now) {
-        if (heardFrom < 0.0 && engine.positionMs() > 0.0)
-            heardFrom = now;
+        const std::optional<double> played = playing.at(now);
         // Reading k is due 2 + 0.5 k seconds after playing began, so the five come at 2, 2.5, 3,
         // 3.5 and 4 s. Position and recorded length are taken together, as they are compared with
         // each other.
-        if (heardFrom >= 0.0 && readings.size() < 5 && now - heardFrom >= 2.0 + 0.5 * readings.size())
-            readings.append({engine.positionMs(), recorder.seconds()});
+        if (played && readings.size() < 5 && *played >= 2.0 + 0.5 * readings.size())
+            readings.append(Reading{engine.positionMs(), recorder.seconds()});
     });
     const int start = sound::soundStart(x, 0.05);
     if (readings.size() < 5 || start < 0)
-        return qQNaN();
+        return std::nullopt;
     QVector<double> ahead;
-    for (const auto &reading : readings) {
+    for (const Reading &reading : readings) {
         // Counts from the very first burst, with no start-up skipped: a missed or extra onset
         // would shift the result by 250 ms.
-        const QVector<int> onsets = sound::burstOnsets(x, start, int(reading.second * sound::recordRate), 0.25,
+        const QVector<int> onsets = sound::burstOnsets(x, start, int(reading.recordedSeconds * sound::recordRate), 0.25,
                                                        0.6 * interval * 100.0 / speed);
         if (onsets.size() < 4)
-            return qQNaN();
+            return std::nullopt;
         // Burst k lies at 100 + 250 k ms of the source.
         const double last = double(onsets.last()) / sound::recordRate;
         // Speed is in percent, so times 10 it is ms of source per second heard. At 50 % with 5
         // onsets and 0.2 s since the last, this gives 100 + 4 * 250 + 0.2 * 500 = 1200 ms; a
         // reported 1230 ms is then 30 ms ahead.
-        const double heardMs = 100.0 + (onsets.size() - 1) * interval * 1000.0 + (reading.second - last) * speed * 10.0;
-        ahead.append(reading.first - heardMs);
+        const double heardMs = 100.0 + (onsets.size() - 1) * interval * 1000.0
+                               + (reading.recordedSeconds - last) * speed * 10.0;
+        ahead.append(reading.positionMs - heardMs);
     }
     std::sort(ahead.begin(), ahead.end());
     return ahead[ahead.size() / 2];
@@ -372,15 +401,15 @@
 {
     QFETCH(int, method);
     QFETCH(double, speed);
-    const double ahead = positionAhead(method, speed);
-    QVERIFY2(!qIsNaN(ahead), "nothing was heard");
-    qInfo("the position is %.1f ms ahead of the recording", ahead);
+    const std::optional<double> ahead = positionAhead(method, speed);
+    QVERIFY2(ahead.has_value(), "nothing was heard");
+    qInfo("the position is %.1f ms ahead of the recording", *ahead);
     // The recording's own timing wavers by some tens of ms of time heard: at a higher speed
     // that is worth more of the source.
     const double allowed = 80.0 * std::max(1.0, speed / 100.0);
     // Being behind counts as much as being ahead. The limit is 80 ms up to 100 % and 120 ms at 150
     // %.
-    QVERIFY2(std::abs(ahead) < allowed, qPrintable(QString("%1 ms ahead of the recording").arg(ahead)));
+    QVERIFY2(std::abs(*ahead) < allowed, qPrintable(QString("%1 ms ahead of the recording").arg(*ahead)));
 }
 
 // Exit code 0 means the child saw exactly one failed signal, so this checks for a repeated report
